When the dose archive's database fails, the user is too often told only that a query failed. A PostgreSQL session that the server has ended, a link that drops between two statements, and a server that cannot read its own files can all end up there. An SQLite error without its number is recognised by its wording for two conditions only, and SQLite's locking protocol error counts as a query failure too. Please report these as what they are: server unreachable, file input/output, busy, read-only, damaged or unopenable file. Which transactions are run again must not change.

The result code is what the user finally sees, because the error reporter picks its message by that number. kErrArchiveQuery is the code for a failure that nothing else explains, so it should be rare. In the present code several conditions with a clear cause and a fitting result code still end there, and the user cannot tell a dropped network link from a faulty statement.

On the PostgreSQL side, kErrArchiveServer is returned for an error of type ConnectionError, for a state in class 08, or for one of three phrases: "server closed", "could not connect" and "Connection refused". That covers opening a connection well. It covers a connection that breaks later less well, because Qt then normally reports a statement error, and everything depends on the wording.

Take a statement sent after the link has already gone. The client library says "no connection to the server" and there is no SQLSTATE, since no server produced the error. With type StatementError, none of the present tests match, so the result is kErrArchiveQuery, which is -305. Under the new lines the state is empty and the phrase is in kLinkLostWords, so the result is kErrArchiveServer, which is -306.

The server can also end a session itself: on shutdown, after a crash, or when an idle or transaction limit runs out. It sends a SQLSTATE for each of these, such as 57P01 or 25P03. I match those states in kSessionEndedStates rather than adding more phrases, because the server's message may be in another language while the state stays the same. I put 57P03 and 53300 in the same list, since a server that is starting up or has no free connection slot is equally out of reach for the moment.

The comparison with these states has to be exact. 25P03 shares its class with 25006, which is the read-only state and already gives kErrArchiveReadOnly, so a prefix test on 25 would mix two unrelated conditions. The prefix 57 would be wrong as well, because 57014 is a cancelled statement on a session that is still alive. An explicit list is longer than a prefix, but it says exactly what is meant.

Storage trouble on the server is the third PostgreSQL gap. kErrArchiveIo is described as the database being unable to read or write its file, and SQLite's SQLITE_IOERR is the obvious counterpart. State 58030 with the text "could not read block 12" falls through to -305 today and gives -319 with the new test. I treat 58P01, XX001 and XX002 the same way: a missing or damaged file behind a server is still a file the server could not read. kErrArchiveNotDatabase would mislead there, because the user has reached a working database server.

The position of that storage test matters. It stands right after the disk-full test for 53100, ahead of the tests that search the text. A 58P01 error whose message happens to say "does not exist" would otherwise match the phrase that stands for a missing database and become kErrArchiveOpen. When the server supplies a precise state, the state should win over a loose phrase.

The lost-link phrases need the opposite caution. A server message can quote stored values, for instance the key in a uniqueness violation. If a stored remark contained "no connection to the server", a plain text search would turn state 23505 into a server failure. So I consult kLinkLostWords only when the state is empty, which is how errors made up by the client library should arrive. The three older phrases keep their unconditional test, because narrowing them would change results that nobody asked to change.

For SQLite the numeric code is the main route, and the text is used when the number is missing or not listed. That route knows just "database is locked" and "disk is full". An error with an empty native code and the text "attempt to write a readonly database" therefore gives kErrArchiveQuery for a statement error, although the number 8 would have given kErrArchiveReadOnly. With the new phrases both forms of the same failure give -304.

The same route has a second effect on connection errors. An error of type ConnectionError without a number and with the text "file is not a database" gives kErrArchiveOpen, -300, today, because only the type is left to judge by. It gives kErrArchiveNotDatabase, -301, under the new lines, matching case 26. That is a visible change of code, but a more accurate one, and a connection error with an unknown text still falls back to kErrArchiveOpen.

SQLITE_PROTOCOL, number 15, is missing from the switch. SQLite returns it in write-ahead mode when it loses a race for the locks too many times and gives up. For the user that is a busy archive, so it belongs with SQLITE_BUSY and SQLITE_LOCKED. Its message "locking protocol" joins the busy phrases, as do the table and schema variants of the locked message, which do not contain the exact words "database is locked".

I considered a single table of pairs from text to code for both databases. It would look tidy, but the PostgreSQL tests mix exact states, state prefixes, phrases and the error type, and their order is significant. Flattening them would risk changing existing results. Two small helpers, saysOneOf and isOneOf, keep the sequence of tests as it is and let the longer lists carry a comment for each state. They take a std::initializer_list, so the only new include is a standard header.

Retrying must stay as it is. postgresRetryable compares against 40001 and 40P01 alone, so none of the newly recognised conditions is run again. I want the comment to say why: a lost session needs a new connection first, and if the link broke during COMMIT the work may already be stored, so a blind second run could store it twice. Whether any caller treats kErrArchiveServer differently from kErrArchiveQuery still has to be checked, though a caller that does probably wants exactly this distinction.

Tests can build QSqlError values directly, without a database. They should pin down each listed state, each lost-link phrase with an empty state, and each SQLite phrase with an empty native code. The counter-cases matter just as much: state 23505 with a lost-link phrase in its text stays kErrArchiveQuery, 57014 stays kErrArchiveQuery, 25006 stays kErrArchiveReadOnly, and 57P01 is not retryable. An SQLite error numbered 15 should give kErrArchiveBusy whatever its text says.

@@ -7,21 +7,40 @@
  */
 #include "archive/ArchiveDialect.h"
 
+#include <initializer_list>
+
 #include "base/ErrorCodes.h"
 
 namespace quelm {
 
 namespace {
+
+// Whether the database's message holds one of the phrases, spelt exactly so.
+bool saysOneOf(const QString& text, std::initializer_list<const char*> phrases) {
+  for (const char* phrase : phrases)
+    if (text.contains(QLatin1String(phrase))) return true;
+  return false;
+}
+
+// Whether a SQLSTATE is one of those listed. The whole state counts, not its class: 25006 and 25P03
+// share a class and mean different things.
+bool isOneOf(const QString& state, std::initializer_list<const char*> states) {
+  for (const char* listed : states)
+    if (state == QLatin1String(listed)) return true;
+  return false;
+}
 
 // Maps by the primary result code first. It falls back to the message text when the native code is
 // none of those listed. An empty native code reads as 0, so it always takes the text path. The
 // mask keeps the low byte that SQLite's extended codes share with their primary code, so 517 lands
-// on case 5.
+// on case 5. The phrases are SQLite's own messages for the numbers in the switch, so that an error
+// which lost its number still gets the result code the number stands for.
 int sqliteCode(const QSqlError& e) {
   const QString text = DatabaseWords(e);
   switch (e.nativeErrorCode().toInt() & 0xFF) {
     case 5:  // SQLITE_BUSY
     case 6:  // SQLITE_LOCKED
+    case 15:  // SQLITE_PROTOCOL: lost the race for the locks too often
       return kErrArchiveBusy;
     case 8:  // SQLITE_READONLY
       return kErrArchiveReadOnly;
@@ -37,8 +56,14 @@
     case 19:  // SQLITE_CONSTRAINT
       return kErrArchiveQuery;
   }
-  if (text.contains(QStringLiteral("database is locked"))) return kErrArchiveBusy;
-  if (text.contains(QStringLiteral("disk is full"))) return kErrArchiveDiskFull;
+  if (saysOneOf(text, {"database is locked", "database table is locked", "database schema is locked",
+                       "locking protocol"}))
+    return kErrArchiveBusy;
+  if (saysOneOf(text, {"disk is full"})) return kErrArchiveDiskFull;
+  if (saysOneOf(text, {"readonly database"})) return kErrArchiveReadOnly;
+  if (saysOneOf(text, {"disk I/O error"})) return kErrArchiveIo;
+  if (saysOneOf(text, {"disk image is malformed", "is not a database"})) return kErrArchiveNotDatabase;
+  if (saysOneOf(text, {"unable to open database file"})) return kErrArchiveOpen;
   return e.type() == QSqlError::ConnectionError ? kErrArchiveOpen : kErrArchiveQuery;
 }
 
@@ -48,10 +73,42 @@
   return false;
 }
 
+// The server could not read or write its own files, or found them damaged.
+const std::initializer_list<const char*> kServerFileStates = {
+    "58030",  // io_error
+    "58P01",  // undefined_file
+    "XX001",  // data_corrupted
+    "XX002",  // index_corrupted
+};
+
+// The server ended the session, or has none to give at the moment. Qt may report these as failed
+// statements, since the connection was good until then.
+const std::initializer_list<const char*> kSessionEndedStates = {
+    "25P03",  // idle_in_transaction_session_timeout
+    "25P04",  // transaction_timeout
+    "53300",  // too_many_connections
+    "57P01",  // admin_shutdown
+    "57P02",  // crash_shutdown
+    "57P03",  // cannot_connect_now
+    "57P05",  // idle_session_timeout
+};
+
+// What the client library says when the link broke under a statement. No server had a part in
+// these errors, so they carry no SQLSTATE.
+const std::initializer_list<const char*> kLinkLostWords = {
+    "no connection to the server",
+    "connection not open",
+    "could not receive data from server",
+    "could not send data to server",
+    "SSL connection has been closed unexpectedly",
+    "SSL SYSCALL error",
+};
+
 // The tests run in order and the first match wins. A read-only or permission state is never taken
 // for a login failure. A missing database whose message says "does not exist" becomes
-// kErrArchiveOpen even when Qt reports it as a connection error. Anything unmatched counts as a
-// query failure.
+// kErrArchiveOpen even when Qt reports it as a connection error. The kLinkLostWords count only
+// without a SQLSTATE: an error that has one comes from the server, whose message may quote stored
+// values. Anything unmatched counts as a query failure.
 int postgresCode(const QSqlError& e) {
   const QString text = DatabaseWords(e);
   const QString state = e.nativeErrorCode();
@@ -59,19 +116,24 @@
   if (state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03"))
     return kErrArchiveBusy;
   if (state == QLatin1String("53100")) return kErrArchiveDiskFull;
+  // Before the text is searched: a message about a missing file may say "does not exist", too.
+  if (isOneOf(state, kServerFileStates)) return kErrArchiveIo;
   if (state.startsWith(QLatin1String("28")) || text.contains(QStringLiteral("authentication failed")) ||
       text.contains(QStringLiteral("no password supplied")) || text.contains(QStringLiteral("pg_hba.conf")))
     return kErrArchiveLogin;
   if (state == QLatin1String("3D000") || text.contains(QStringLiteral("does not exist"))) return kErrArchiveOpen;
   if (e.type() == QSqlError::ConnectionError || state.startsWith(QLatin1String("08")) ||
       text.contains(QStringLiteral("server closed")) || text.contains(QStringLiteral("could not connect")) ||
-      text.contains(QStringLiteral("Connection refused")))
+      text.contains(QStringLiteral("Connection refused")) || isOneOf(state, kSessionEndedStates) ||
+      (state.isEmpty() && saysOneOf(text, kLinkLostWords)))
     return kErrArchiveServer;
   return kErrArchiveQuery;
 }
 
 // Only serialization failures and deadlocks are run again; 55P03, which postgresCode also reports
-// as busy, is not.
+// as busy, is not. Neither is a transaction whose session ended or whose link broke: another try
+// needs a new connection first, and a COMMIT that was cut off may have taken effect all the same,
+// so that a second run could store the work twice.
 bool postgresRetryable(const QSqlError& e) {
   const QString state = e.nativeErrorCode();
   return state == QLatin1String("40001") || state == QLatin1String("40P01");
